The layout tests for the calendar say too little when they fail. A mismatch between two drawings is reported as a bare inequality or as the name of a month, so finding the wrong pixels means reproducing the images by hand. The order of the months down the columns is also checked on one sheet only, a year in three rows of four.

Failed drawing comparisons should say where the drawings differ and in which colours. The month order should also hold for other grids, for a start other than January and for a later page. No existing check may become weaker.

The layout tests rest on comparing two renderings, and the comparisons themselves are sound. What is poor is their answer when they fail. `pages()` uses `QCOMPARE(drawn, expected)` on two images, which can probably say no more than that the values differ. `monthsRunDownTheColumns()` passes only `month.toString()` to `QVERIFY2`, so a failure names a month and nothing inside its cell. The reader then has to save both images and search for the wrong pixels.

The material for a better answer is already in the tests. `wideIntervalLeavesTheGridItsRoom()` runs over two drawings and unites all differing pixels in one rectangle to find the grid. `titlesStayInTheirCells()` scans for pixels that are not white, once outside the cell and once at its top-left corner. These loops are written out where they are needed and serve one check each. Moved into helpers, they can serve every drawing comparison in the tests.

I start with `differingArea()`, which is the loop from the interval test turned into a function of two images of one size. On top of it, `imageDifference()` returns a text: empty when the images are equal, otherwise a description of the difference. A check then reads `QCOMPARE(imageDifference(drawn, expected), QString())`, and the text shows up as the actual value in the failure output. I prefer this to a macro of my own, because the standard check still reports the line of the test and returns from it.

The important point is that no check becomes weaker. `imageDifference()` therefore first asks `drawn == expected`, the same operator the present checks rely on, and returns an empty text only when it says yes. A scan of pixels alone would be more lenient, because `QImage` also treats images of different formats as unequal. When the sizes differ, the text gives both sizes and the pixel scan is skipped, since reading pixels outside the smaller image would be wrong. When no pixel differs, it names the two formats instead.

Take a white image of 20 by 10 pixels in which the pixel at 12, 3 has turned black. With the present lines a failed comparison of these two only says that they are unequal. With the new ones the text is "1 x 1 pixels at 12, 3 differ, first 12, 3: #ff000000 instead of #ffffffff". If the pixel at 4, 7 turns red as well, the area becomes 9 x 5 at 4, 3, while the first difference stays at 12, 3, because the search for it starts in the topmost row of the area.

That search needs no bound of its own. The top row of the united rectangle comes from at least one differing pixel, so walking right from the left edge of the area along that row must reach one. I print the colours with their alpha, because two pixels can differ in alpha alone and would otherwise be shown as the same colour.

In `titlesStayInTheirCells()` the scan outside the cell stops at the first pixel that is not white and reports its coordinates. That shows that a title ran over, but not by how much. I replace it with `inkedArea()`, applied to two rectangles: the strip from column 120 to 199 over all 200 rows, and the strip below the cell, 120 wide and 60 high from row 140. Together they cover exactly the pixels the present scan visits, so the condition is unchanged. The message now gives the full extent of the overrun within a strip.

The search for the smaller month title in the same test has a start value that hides its meaning: `titleInk` begins as true for 7 points, so the loops never run in those cases. I write this as a plain condition on `monthPoints`, followed by a check that the 45 by 30 pixels at the top-left are not blank. The 28 point case is tested as before, and the 7 point cases still make no claim there, because a month title placed near the bottom of its cell need not leave anything in that corner.

The month order is the other gap. `monthsRunDownTheColumns()` draws January to December 2023 on a sheet of 480 by 420 and nothing else. A renderer that was right for three rows of four but divided the sheet wrongly for a single row would pass. I turn the test into a table with the first month, the rows, the columns and the page, and derive the sheet size from the grid, so that a cell is always 120 by 140. The present case stays as the first row of the table.

The other rows stay close to what the tests already rely on. A page of two rows and three columns that starts in March makes the order visible again: column 1, row 1 must show June, while a layout along the rows would put July there. One row of four and one column of four cannot reveal a wrong order, but they do check that the sheet is divided in one direction only. The second page of a 2 x 3 grid must start with July.

For that last row, `first` is `from` moved on by `(page - 1) * cells` months, the same arithmetic that the data of `pages()` implies, and the range ends with the last month of the page. For the original row this gives January to December and a sheet of 480 by 420, so that case draws exactly what it draws today. I leave out a range that crosses into another year, because what the year title should show there still has to be checked first.

The helpers now carry most of the drawing checks, so a mistake in them could make these checks pass without testing anything. They need tests of their own, and these can be exact because they depend on `QImage` alone. One table pins the text for equal images, for one and for two changed pixels, for another size and for another format. A short second test makes sure that `inkedArea()` reports a pixel in the coordinates of the whole image and ignores one outside the rectangle it is given.

`inkedArea()` compares a copy of the rectangle with a white image and moves the result back by the rectangle's corner. An empty result is moved as well, so it need not equal `QRect()`. For that reason its users ask `isEmpty()` and do not compare with a default rectangle, and the comment on the function promises just an empty rectangle.

The remaining comparisons of whole drawings follow the same pattern: the calendar drawn again after reopening, and the sheet after undo and after redo. The checks that two drawings must differ stay as they are, since there is no place to name when they fail. The introduction to the tests gets a mention of `imageDifference()`, so that whoever writes the next layout test finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendars are laid out, stored, read back, resized and undone. Layout tests draw with
  * drawnSheet() and compare one rendering with another pixel by pixel, so they need no stored
- * reference images. Tests on blocks go through newCalendar(), which hands the test's change to
+ * reference images; imageDifference() puts into words where two renderings differ. Tests on blocks
+ * go through newCalendar(), which hands the test's change to
  * CalendarEditing, the editor host standing in for the wizard, while the block inserts its
  * calendar. Stored calendars are compared through the XML attributes of the block or through the
  * settings after reading. The host has to be current before a calendar is inserted, or the
@@ -92,6 +93,72 @@
     return sheet;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; empty when no
+// pixel does.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    // Uniting an empty QRect with a pixel gives that pixel, so the first one needs no special case.
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The smallest rectangle around the pixels that are not white, looked for inside the given part of
+// the image and told in the image's coordinates; empty when the part is all white.
+QRect inkedArea(const QImage &image, const QRect &part)
+{
+    QImage blank(part.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return differingArea(image.copy(part), blank).translated(part.topLeft());
+}
+
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top());
+}
+
+// What tells the drawing from the expected one, as the text of a failed check; empty when the two
+// are equal.
+QString imageDifference(const QImage &drawn, const QImage &expected)
+{
+    // QImage decides, so a difference that no pixel shows, as in the format, counts as well.
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    const QRect area = differingArea(drawn, expected);
+    if (area.isEmpty()) {
+        return QStringLiteral("same pixels in format %1 instead of %2")
+                .arg(int(drawn.format()))
+                .arg(int(expected.format()));
+    }
+    // The top row of the area holds a differing pixel for certain, which ends the loop.
+    const int y = area.top();
+    int x = area.left();
+    while (drawn.pixel(x, y) == expected.pixel(x, y))
+        ++x;
+    return QStringLiteral("%1 differ, first %2, %3: %4 instead of %5")
+            .arg(areaText(area))
+            .arg(x)
+            .arg(y)
+            .arg(drawn.pixelColor(x, y).name(QColor::HexArgb),
+                 expected.pixelColor(x, y).name(QColor::HexArgb));
+}
+
 // The element's attributes as "name=value", in their order.
 QStringList calendarAttributes(const QStringList &lines)
 {
@@ -126,12 +193,16 @@
 private slots:
     void init();
     void cleanup();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void inkIsFoundInsideThePartOnly();
     void insertSizesTheFonts_data();
     void insertSizesTheFonts();
     void monthTitles_data();
     void monthTitles();
     void pages_data();
     void pages();
+    void monthsRunDownTheColumns_data();
     void monthsRunDownTheColumns();
     void titlesStayInTheirCells_data();
     void titlesStayInTheirCells();
@@ -231,6 +302,49 @@
     return nullptr;
 }
 
+// The layout tests trust these reports: one left empty by mistake would let any drawing pass.
+void tst_Calendar::differencesAreNamed_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QString>("report");
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QTest::newRow("the same") << plain << QString();
+    QImage changed = plain;
+    changed.setPixelColor(12, 3, Qt::black);
+    QTest::newRow("one pixel")
+            << changed
+            << "1 x 1 pixels at 12, 3 differ, first 12, 3: #ff000000 instead of #ffffffff";
+    // Columns 4 to 12 and rows 3 to 7 make 9 x 5; the upper pixel stays the first one named.
+    changed.setPixelColor(4, 7, Qt::red);
+    QTest::newRow("two pixels")
+            << changed
+            << "9 x 5 pixels at 4, 3 differ, first 12, 3: #ff000000 instead of #ffffffff";
+    QTest::newRow("another size") << plain.copy(0, 0, 20, 9) << "size 20 x 9 instead of 20 x 10";
+    // The numbers are those of QImage::Format: 5 for ARGB32 and 4 for RGB32.
+    QTest::newRow("another format") << plain.convertToFormat(QImage::Format_ARGB32)
+                                    << "same pixels in format 5 instead of 4";
+}
+
+void tst_Calendar::differencesAreNamed()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QString, report);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(imageDifference(drawn, expected), report);
+}
+
+void tst_Calendar::inkIsFoundInsideThePartOnly()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 3, Qt::black);
+    // Told in the coordinates of the image, not in those of the part.
+    QCOMPARE(inkedArea(image, QRect(10, 0, 10, 10)), QRect(12, 3, 1, 1));
+    QVERIFY(inkedArea(image, QRect(0, 0, 10, 10)).isEmpty());
+}
+
 void tst_Calendar::insertSizesTheFonts_data()
 {
     QTest::addColumn<QSize>("size");
@@ -300,24 +414,52 @@
     // Three months added to the first give exactly the four cells of one page. For the short last
     // page that is September to December, although the range given ends in October.
     const QImage expected = drawnSheet(shownFrom, shownFrom.addMonths(3), 2, 2, size);
-    QCOMPARE(drawn, expected);
+    QCOMPARE(imageDifference(drawn, expected), QString());
     // A range one month later has to look different; otherwise blank or unchanging sheets would
     // pass the comparison above.
     QVERIFY(drawn != drawnSheet(shownFrom.addMonths(1), shownFrom.addMonths(4), 2, 2, size));
 }
 
+void tst_Calendar::monthsRunDownTheColumns_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("page");
+    // Column 1, row 2 is month 3 * 1 + 2 + 1 = 6, June. Were the months laid out along the rows,
+    // that cell would hold October.
+    QTest::newRow("a year in three rows of four") << QDate(2023, 1, 1) << 3 << 4 << 1;
+    // Column 1, row 1 is June here, and would be July along the rows.
+    QTest::newRow("half a year from March") << QDate(2023, 3, 1) << 2 << 3 << 1;
+    // These two have a single order; they check that the sheet is divided one way only.
+    QTest::newRow("one row") << QDate(2023, 1, 1) << 1 << 4 << 1;
+    QTest::newRow("one column") << QDate(2023, 1, 1) << 4 << 1 << 1;
+    // Six months lie on the first page, so this one starts with July.
+    QTest::newRow("second page") << QDate(2023, 1, 1) << 2 << 3 << 2;
+}
+
 void tst_Calendar::monthsRunDownTheColumns()
 {
-    // Cells come out at 480 / 4 = 120 by 420 / 3 = 140 pixels, the size in which each month is
-    // drawn alone below.
-    const QImage sheet = drawnSheet(QDate(2023, 1, 1), QDate(2023, 12, 1), 3, 4, QSize(480, 420));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Rows count fastest: column 1, row 2 is month 3 * 1 + 2 + 1 = 6, June. Were the
-            // months laid out along the rows, that cell would hold October.
-            const QDate month(2023, 3 * c + r + 1, 1);
+    QFETCH(QDate, from);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, page);
+    const int cells = rows * columns;
+    // The first month of the page drawn; the range ends with the last month of that page.
+    const QDate first = from.addMonths((page - 1) * cells);
+    // The sheet grows with the grid, so that cells always come out at 120 by 140 pixels, the size
+    // in which each month is drawn alone below.
+    const QImage sheet = drawnSheet(from, first.addMonths(cells - 1), unsigned(rows),
+                                    unsigned(columns), QSize(columns * 120, rows * 140),
+                                    unsigned(page));
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // Rows count fastest.
+            const QDate month = first.addMonths(rows * c + r);
             const QImage alone = drawnSheet(month, month, 1, 1, QSize(120, 140));
-            QVERIFY2(sheet.copy(c * 120, r * 140, 120, 140) == alone, qPrintable(month.toString()));
+            const QString found = imageDifference(sheet.copy(c * 120, r * 140, 120, 140), alone);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(month.toString(), found)));
         }
     }
 }
@@ -372,24 +514,22 @@
                                                 s.LURD = {0, 0, 120, 140};
                                             });
             const QString name = month.toString(QStringLiteral("MMM"));
-            QVERIFY2(sheet.copy(c * 120, r * 140, 120, 140) == alone.copy(0, 0, 120, 140),
-                     qPrintable(name));
-            for (int y = 0; y < alone.height(); ++y) {
-                // Beside the cell the scan starts at column 120, below it at column 0, so exactly
-                // the pixels outside the cell are looked at.
-                for (int x = y < 140 ? 120 : 0; x < alone.width(); ++x)
-                    QVERIFY2(alone.pixelColor(x, y) == Qt::white,
-                             qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(x).arg(y)));
+            const QString found = imageDifference(sheet.copy(c * 120, r * 140, 120, 140),
+                                                  alone.copy(0, 0, 120, 140));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, found)));
+            // The strip beside the cell, as high as the sheet, and the one below the cell make up
+            // exactly the pixels outside the cell.
+            for (const QRect &outside : {QRect(120, 0, 80, 200), QRect(0, 140, 120, 60)}) {
+                const QRect ink = inkedArea(alone, outside);
+                QVERIFY2(ink.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 drawn past the cell")
+                                            .arg(name, areaText(ink))));
             }
-            // The month title made smaller is drawn still, at the cell's top-left.
-            bool titleInk = monthPoints == 7;
-            // Searched for the 28 point titles only; with 7 points titleInk starts out true. One
-            // pixel that is not white within 45 x 30 is enough.
-            for (int y = 0; y < 30 && !titleInk; ++y) {
-                for (int x = 0; x < 45 && !titleInk; ++x)
-                    titleInk = alone.pixelColor(x, y) != Qt::white;
-            }
-            QVERIFY2(titleInk, qPrintable(name));
+            // The month title made smaller is drawn still, at the cell's top-left. Asked of the
+            // 28 point titles only, since the others may stand elsewhere in the cell. One pixel
+            // that is not white within 45 x 30 is enough.
+            if (monthPoints != 7)
+                QVERIFY2(!inkedArea(alone, QRect(0, 0, 45, 30)).isEmpty(), qPrintable(name));
         }
     }
 }
@@ -421,15 +561,8 @@
     const QDate month(2026, 8, 1);
     const QImage withGrid = drawnSheet(month, month, 1, 1, QSize(120, 140), 1, wide(true));
     const QImage without = drawnSheet(month, month, 1, 1, QSize(120, 140), 1, wide(false));
-    QRect grid;
-    // Collects the bounding rectangle of all pixels that differ between the two drawings. It
-    // starts empty, and uniting an empty QRect with a pixel gives that pixel.
-    for (int y = 0; y < withGrid.height(); ++y) {
-        for (int x = 0; x < withGrid.width(); ++x) {
-            if (withGrid.pixel(x, y) != without.pixel(x, y))
-                grid |= QRect(x, y, 1, 1);
-        }
-    }
+    // The grid lines are all that tells the two drawings apart.
+    const QRect grid = differingArea(withGrid, without);
     // Seven points, as in drawnSheet(), so the text measured here has the size of the text drawn.
     CTCalendarSettings s;
     s.dayFont.pointSize = 7;
@@ -584,7 +717,7 @@
 
     CTObjectBlock *read = reopenedCalendar();
     QVERIFY(read);
-    QCOMPARE(drawn(read), before);
+    QCOMPARE(imageDifference(drawn(read), before), QString());
 }
 
 void tst_Calendar::readingClampsForeignValues_data()
@@ -747,14 +880,14 @@
     m_doc->undoStack()->undo(0);
     QCOMPARE(calendar->settings.monthNameStyle, 1);
     QCOMPARE(calendar->settings.ToDate, QDate(2024, 3, 1));
-    QCOMPARE(*calendar->sheet(), fullNames);
+    QCOMPARE(imageDifference(*calendar->sheet(), fullNames), QString());
     // Undo has to drop the cache as well, or the block would go on showing the calendar with the
     // short names.
     QVERIFY(block->cachedPicture().isNull());
     m_doc->undoStack()->redo(0);
     QCOMPARE(calendar->settings.monthNameStyle, 0);
     QCOMPARE(calendar->settings.ToDate, QDate(2024, 6, 1));
-    QCOMPARE(*calendar->sheet(), shortNames);
+    QCOMPARE(imageDifference(*calendar->sheet(), shortNames), QString());
 }
 
 void tst_Calendar::cancelledPropertiesRecordNothing()
